The CRC-32 benchmark checks and times one call per buffer, always from the buffer's first byte and always over a length that is a multiple of 64. The extractor carries the value across window flushes of up to 65536 bytes, so a path that continues a value wrongly, or is slow on unaligned or odd-sized input, goes unnoticed here. Check and time an unaligned buffer and 1 MiB arriving in pieces too, for each engine available. Existing benchmark names, RATIO labels and targets must stay; the new cases have no target yet. A disagreement should say which input caused it.

Each engine is a `CrcFunction` that takes only bytes and a size. `Zelto` starts the register at 0xFFFFFFFF on each call, and the zlib and libdeflate wrappers pass a literal 0 as the previous value. No engine can therefore continue a checksum, and the benchmark measures only a fresh start over one contiguous buffer.

The inputs are narrow as well. The lengths are 64, 4096, 65536 and the whole 1 MiB buffer, all multiples of 64, and each starts at `data.data()`. A carry-less multiply path usually folds whole blocks and treats the remaining bytes separately, so such lengths probably leave its tail handling unused. A start address that is not a multiple of 16 never occurs either. The comment beside the sizes says that the window flush hands over 65536 bytes at a time and the stored copy up to that, which is a sequence of calls and not a single one.

The first step is to give `CrcFunction` the value so far. I use zlib's convention, where the value passed in and out is the finished checksum and 0 stands for no bytes yet. zlib and libdeflate already accept that as their first argument. `Crc32Update` works on the raw register and leaves the inversion to its caller, so `Zelto` inverts on the way in and again on the way out. For a first call `~0` is 0xFFFFFFFF, exactly the constant used now, so single-call results do not change. The two inversions between consecutive calls cancel, and the register continues where it stopped.

A small example shows the difference. The CRC-32 of the nine ASCII bytes "123456789" is 0xCBF43926. With the present wrapper, a call for "1234" followed by one for "56789" ends with the checksum of "56789" alone, because the second call starts from 0xFFFFFFFF again. With the value passed along, the second call starts from the register left by "1234", and the result is 0xCBF43926, the same as for one call.

I describe each input by an offset, a total size and a piece size, kept in a table next to `ENGINES`. A separate benchmark body for piecewise input is the obvious alternative, but it would duplicate the check, the feature limit and the registration. With the table, a single call is simply the case where the piece equals the size, and one loop in `Checksum` serves both the check and the timing. The code that is timed is therefore also the code that has been checked.

Three inputs join the four present ones. The first covers 65535 bytes from offset 1. The second passes 1 MiB in pieces of 65536, as the window flush does. The third passes 1 MiB in pieces of 4099. Since 4099 is 3 more than a multiple of 16, successive pieces start 0, 3, 6, 9 bytes and so on past a 16-byte step, which reaches all sixteen positions. That case makes 255 full calls and a last one of 3331 bytes, because 255 times 4099 is 1045245. The last call is why the piece length has to be cut to what is left; otherwise the loop would read beyond the buffer.

The expected value remains zlib's result from one call over the whole range. Computing it with the same pieces would be weaker, because a mistake in the loop itself could then affect both sides and stay hidden. It also means that zlib's own wrapper is checked for carrying the value, since zlib is one of the engines. For the 4099-byte case, an engine that restarted on each call would return the checksum of the last 3331 bytes and, short of a chance collision, fail the comparison before anything is timed.

The failure message gives only the engine's name and the byte count today. That is ambiguous once three inputs are 1048576 bytes long, so it has to print the offset and the piece size too. The exit code stays 1. The comment saying that nothing has been timed yet remains true, but it speaks of sizes and should speak of cases.

The names matter outside this program, because the RATIO lines are meant to be collected by a script. The four present inputs therefore keep names such as "crc32/4096/zelto-clmul" and come first in the table, so their relative order holds. The new names, such as "crc32/1048576-by-4099/zlib", cannot collide with them. A filter of "crc32/1048576" without a trailing slash also selects the piecewise cases, while "crc32/1048576/" still selects only the single call.

The targets of 0.8 and 1.0 belong to the single calls from the start of the buffer. Applying them to the new inputs would declare a goal that nobody has chosen, so those lines print "-", which the RATIO format already uses where no target is set. A flag in the table decides this, and the numbers stay beside the comment that explains them.

There is a small cost. The timed body now contains the loop and a `std::min`, so even the 64-byte case pays a comparison or two around its call. Every engine pays the same, but an equal addition pulls a ratio slightly towards 1, and 64 bytes is where that shows most. I accept this because a direct call for some inputs would make their times incomparable with the piecewise ones. Throughput still uses the total size of the case, so the rates of all three 1 MiB inputs can be compared directly.

The benchmark body runs after the registration loop has finished, so what it captures must outlive that loop. `size` is copied today for this reason. The table has static storage like `ENGINES`, so capturing a pointer to the entry is safe, and the comment there should say so for both pointers. The points to pin down are that each available engine matches zlib's single-call value on all seven inputs, that a value of 0 still means a fresh start, and that the old names and targets come out unchanged.

@@ -1,6 +1,7 @@
 // CRC-32: every path of ours (slicing, and carry-less multiply where the
 // CPU has it) against zlib's crc32 and libdeflate's, over buffers of a few
-// sizes, after checking that all give the same value.
+// sizes, unaligned and in pieces too, after checking that all give the same
+// value.
 //
 //   build/native/bench/zelto_crc32_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,20 @@
 
 namespace {
 
-using CrcFunction = std::uint32_t (*)(const std::uint8_t* bytes, std::size_t size);
+// crc is the finished value of the bytes before these, 0 when there are none, as for zlib's crc32.
+using CrcFunction = std::uint32_t (*)(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size);
 
-// Crc32Update works on the raw register, so the all-ones start and the final inversion are done
-// here; without both, the result could not equal zlib's, which does them inside crc32.
-std::uint32_t Zelto(const std::uint8_t* bytes, std::size_t size) {
-    return ~Crc32Update(0xFFFFFFFFu, bytes, static_cast<std::uint32_t>(size));
+// Crc32Update works on the raw register, so both inversions are done here, which zlib does inside
+// crc32: a crc of 0 becomes the all-ones start, and a later one the register it was made from.
+std::uint32_t Zelto(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
+    return ~Crc32Update(~crc, bytes, static_cast<std::uint32_t>(size));
 }
-std::uint32_t Zlib(const std::uint8_t* bytes, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
+std::uint32_t Zlib(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
 }
 #ifdef ZELTO_HAVE_LIBDEFLATE
-std::uint32_t Libdeflate(const std::uint8_t* bytes, std::size_t size) {
-    return libdeflate_crc32(0, bytes, size);
+std::uint32_t Libdeflate(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
+    return libdeflate_crc32(crc, bytes, size);
 }
 #endif
 
@@ -59,6 +62,36 @@
     return (DetectedCpuFeatures() & engine.features) == engine.features;
 }
 
+// One input: size bytes from offset on, handed over in calls of at most piece bytes. offset + size
+// must stay within the 1048576 bytes that main fills.
+const struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t piece;
+    bool has_targets;
+} CASES[] = {
+    {"64", 0, 64, 64, true},
+    {"4096", 0, 4096, 4096, true},
+    {"65536", 0, 65536, 65536, true},
+    {"1048576", 0, 1048576, 1048576, true},
+    {"65535-unaligned", 1, 65535, 65535, false},
+    // The window flush hands over 65536 bytes at a time; the stored copy up to that.
+    {"1048576-by-65536", 0, 1048576, 65536, false},
+    // 4099 is 3 more than a multiple of 16, so the pieces start at all 16 alignments.
+    {"1048576-by-4099", 0, 1048576, 4099, false},
+};
+
+// The value of the whole input, carried from each call to the next.
+std::uint32_t Checksum(CrcFunction function, const std::uint8_t* data, const Case& input) {
+    const std::uint8_t* bytes = data + input.offset;
+    std::uint32_t crc = 0;
+    for (std::size_t done = 0; done < input.size; done += input.piece) {
+        crc = function(crc, bytes + done, std::min(input.piece, input.size - done));
+    }
+    return crc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,34 +99,35 @@
     static std::vector<std::uint8_t> data(1u << 20);
     std::mt19937 random(3);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    const std::size_t sizes[] = {64, 4096, 65536, data.size()};
-    // The window flush hands over 65536 bytes at a time; the stored copy up to that.
-    for (std::size_t size : sizes) {
-        const std::uint32_t expected = Zlib(data.data(), size);
+    for (const Case& input : CASES) {
+        // A single call whatever the pieces, so the check also covers carrying the value over.
+        const std::uint32_t expected = Zlib(0, data.data() + input.offset, input.size);
         for (const Engine& engine : ENGINES) {
             if (!Available(engine)) continue;
             // Both zelto engines call the same function; only this limit decides which path is
             // checked.
             LimitCpuFeatures(engine.features);
-            const bool agrees = engine.function(data.data(), size) == expected;
+            const bool agrees = Checksum(engine.function, data.data(), input) == expected;
             LimitCpuFeatures(CPU_ALL_FEATURES);
             if (!agrees) {
-                std::fprintf(stderr, "%s disagrees with zlib at %zu bytes\n", engine.name, size);
+                std::fprintf(stderr, "%s disagrees with zlib at %zu bytes from offset %zu in pieces of %zu\n",
+                             engine.name, input.size, input.offset, input.piece);
                 // Nothing has been timed yet, since the bodies registered so far run only after
-                // this loop has passed every size and engine.
+                // this loop has passed every case and engine.
                 return 1;
             }
-            const std::string name = std::string("crc32/") + std::to_string(size) + "/" + engine.name;
-            // The pointer stays valid when the body runs later, because ENGINES has static
-            // storage; size is a loop variable and is therefore copied.
+            const std::string name = std::string("crc32/") + input.name + "/" + engine.name;
+            // The pointers stay valid when the body runs later, because ENGINES and CASES have
+            // static storage.
             const Engine* e = &engine;
-            benchmark::RegisterBenchmark(name.c_str(), [e, size](benchmark::State& state) {
+            const Case* c = &input;
+            benchmark::RegisterBenchmark(name.c_str(), [e, c](benchmark::State& state) {
                 // The limit used for the check is already lifted, so the body sets its own,
                 // outside the timed loop.
                 LimitCpuFeatures(e->features);
-                for (auto _ : state) benchmark::DoNotOptimize(e->function(data.data(), size));
+                for (auto _ : state) benchmark::DoNotOptimize(Checksum(e->function, data.data(), *c));
                 LimitCpuFeatures(CPU_ALL_FEATURES);
-                state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+                state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->size));
             });
         }
     }
@@ -103,13 +137,15 @@
     // These names must match the registered ones exactly, such as "crc32/4096/zelto-clmul". Where
     // the CPU or the build lacks an engine, its time is missing and PrintRatio leaves the line
     // out.
-    for (std::size_t size : sizes) {
-        const std::string at = "crc32/" + std::to_string(size) + "/";
+    for (const Case& input : CASES) {
+        const std::string at = std::string("crc32/") + input.name + "/";
         // A target of 0.8 accepts up to 1.25 times the peer's time: 10 ns against our 12.5 ns
         // gives 0.80.
-        collector.PrintRatio(at + "clmul vs libdeflate", at + "zelto-clmul", at + "libdeflate", "0.8");
+        collector.PrintRatio(at + "clmul vs libdeflate", at + "zelto-clmul", at + "libdeflate",
+                             input.has_targets ? "0.8" : "-");
         collector.PrintRatio(at + "clmul vs zlib", at + "zelto-clmul", at + "zlib", "-");
-        collector.PrintRatio(at + "slicing vs zlib", at + "zelto-slicing", at + "zlib", "1.0");
+        collector.PrintRatio(at + "slicing vs zlib", at + "zelto-slicing", at + "zlib",
+                             input.has_targets ? "1.0" : "-");
         collector.PrintRatio(at + "clmul vs slicing", at + "zelto-clmul", at + "zelto-slicing", "-");
     }
     benchmark::Shutdown();
